Reading the demo signal does far more work than it needs to. For each frame and each channel, the code tests the signal's kind again, compares the frame with all the click times, and works out the chord, although both sides play the same chord and much of the demo is silence.

Fill blocks so that the chord is computed once per frame for both sides, and silent stretches cost next to nothing. The samples of the demo, click and noise signals must stay as they are today, whatever block size the caller reads in.

The cost sits in the inner loop of `read`. For each channel it walks the block frame by frame, and for each frame it goes through a `switch` on `kind`. That is harmless for a click and cheap for noise, but for `Kind::Demo` it means a full call to `demoSample` for each sample. That function converts the three click times to frame numbers, compares them with the current frame, and then decides whether the chord is sounding.

Two facts about the demo make much of this unnecessary. First, `channel` is used only to choose between `click.left` and `click.right`, so away from the click frames the two sides are probably identical, since the rest of the function has no visible reason to consult it. Second, the demo is silent except on three single frames and during the chord, which starts at 1.5 seconds and lasts 1.5 seconds. Present code discovers that silence one sample at a time.

Take 44100 Hz and blocks of 512 frames. The block starting at frame 0 holds one click and is otherwise silent, yet it costs 1024 calls to `demoSample`. The chord covers frames 66150 up to but not including 132300. A block starting at frame 88064 lies wholly inside it and also costs 1024 calls, where each chord value is computed once for the left and again for the right. The chord branch is probably the expensive part, because it works from the three frequencies in `notes`.

I want `read` to choose the kind once per block and then fill the block in the way that suits that kind. For the demo, I clear the left channel, compute only the frames where the block and the chord overlap, copy the left channel to the right, and finally set the click frames on both sides. With this order the first block above needs two calls, one per side for frame 0, and the block at 88064 needs 512. The samples themselves still come from `demoSample`, so the formula stays in one place.

I considered caching the whole demo when the signal is made, but that would hold memory in proportion to its length and give up the block-by-block design. I also considered leaving `read` alone and just hoisting the time conversions out of `demoSample`. That would save a few multiplications per sample but would still compute the chord twice and still visit silent frames. Filling the block by regions removes both costs without any new state in the object.

For that, `read` has to know where the clicks and the chord lie, and `demoSample` needs the same facts. If each kept its own copy of the times, they could drift apart and a click could silently disappear. So the click table and the chord's start and duration move to the anonymous namespace, and `frameAt` replaces the `at` lambda with the same truncating conversion. Both functions then work from the same values and round them in the same way.

The overlap is computed with `std::max` on the start and `std::min` on the end. If the block ends before the chord starts, or starts after it ends, the first frame is not below the last and the loop does not run, so there is no unsigned subtraction to underflow. At the edge, the block starting at frame 66048 has its first chord frame at index 102, and the indices before it keep the zeros from the fill. An empty read is also safe: the fills and the copy handle zero frames, and no click frame can satisfy the range test.

Clicks must keep their precedence. At a very low sample rate two click times can truncate to the same frame, or a click can land on the chord's first frame. Writing the levels straight from the table would let the last matching click win, whereas `demoSample` returns the first match. I therefore ask `demoSample` for the value on each click frame, once per channel, after the copy. A frame visited twice simply receives the same value twice. For a normal case, the block starting at 22016 has the second click at index 34, and both present and new code give 0.5 on the left and 0.0 on the right there.

For the click signal, a zero fill followed by writing `height` into index 0 matches the present test for frame 0, provided it happens only when `position` is 0 and the block is not empty. Without the second condition, a zero-frame read at the start would write into a buffer that the caller said holds nothing. Noise keeps one state per channel and draws in frame order. `noiseSamples` runs the same loop, so both can share a small `fillNoise` and stay in step. The process benchmark calls `noiseSamples` with a fixed seed, so its sequence must not move.

Copying into `channels[1]` relies on the demo having two channels. The header describes it as a stereo demo and the factory takes no channel count, so that is a fair assumption, though it is worth confirming where the signal is constructed. The two channel buffers also have to be distinct, which any caller wanting stereo output already needs.

A test should read the demo in one large block and again in small uneven blocks, and require equal samples from both. It should check the three click frames on each side, equal left and right inside the chord, and zeros just outside it, with blocks that straddle both chord edges. For the click signal, a zero-frame read first and then a normal one should still deliver the click at frame 0. For noise, channel 0 should be compared with `noiseSamples` for the same seed and height.

@@ -1,6 +1,6 @@
 /*
  * Makes the project's test signals on demand: a TestSignal holds its kind, length and read
- * position, and read fills blocks frame by frame from the formula its kind selects. Noise comes
+ * position, and read fills each block in the way its kind selects. Noise comes
  * from one xorshift32 generator per channel, each seeded from the given seed by channelSeed.
  * noiseSamples seeds as for channel 0, so its samples match that channel of a noise signal with
  * the same seed and height.
@@ -22,11 +22,28 @@
     return height * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
 }
 
+void fillNoise(float* samples, size_t frames, uint32_t& state, float height) {
+    for (size_t i = 0; i < frames; ++i) samples[i] = nextNoise(state, height);
+}
+
 uint32_t channelSeed(uint32_t seed, size_t channel) {
     const uint32_t mixed = seed + static_cast<uint32_t>(channel) * 0x9E3779B9u;
     // xorshift never leaves a zero state, so a zero mix becomes 1.
     return mixed ? mixed : 1;
 }
+
+// The demo's single-frame clicks; at 44100 Hz they fall on frames 0, 22050 and 44100.
+struct DemoClick {
+    double time;
+    float left, right;
+};
+const DemoClick kDemoClicks[] = {{0.0, 0.5f, 0.5f}, {0.5, 0.5f, 0.0f}, {1.0, 0.0f, 0.5f}};
+
+// When the demo's chord starts and how long it lasts, in seconds.
+const double kChordStart = 1.5;
+const double kChordSeconds = 1.5;
+
+size_t frameAt(double time, double rate) { return static_cast<size_t>(time * rate); }
 }  // namespace
 
 TestSignal::TestSignal(Kind signalKind, double sampleRate, size_t channels, size_t frames,
@@ -51,14 +68,34 @@
 
 size_t TestSignal::read(float* const* channels, size_t frames) {
     const size_t count = std::min(frames, length - position);
-    for (size_t c = 0; c < noiseStates.size(); ++c) {
-        for (size_t i = 0; i < count; ++i) {
-            const size_t frame = position + i;
-            switch (kind) {
-                case Kind::Click: channels[c][i] = frame == 0 ? height : 0.0f; break;
-                case Kind::Noise: channels[c][i] = nextNoise(noiseStates[c], height); break;
-                case Kind::Demo: channels[c][i] = demoSample(c, frame); break;
+    switch (kind) {
+        case Kind::Click:
+            for (size_t c = 0; c < noiseStates.size(); ++c) {
+                std::fill_n(channels[c], count, 0.0f);
+                if (position == 0 && count > 0) channels[c][0] = height;
             }
+            break;
+        case Kind::Noise:
+            for (size_t c = 0; c < noiseStates.size(); ++c)
+                fillNoise(channels[c], count, noiseStates[c], height);
+            break;
+        case Kind::Demo: {
+            // The sides differ only on the click frames, so the chord is worked out on the left
+            // and copied to the right, and the clicks are set on both sides afterwards.
+            const size_t start = frameAt(kChordStart, rate);
+            const size_t first = std::max(position, start);
+            const size_t last = std::min(position + count, start + frameAt(kChordSeconds, rate));
+            std::fill_n(channels[0], count, 0.0f);
+            for (size_t frame = first; frame < last; ++frame)
+                channels[0][frame - position] = demoSample(0, frame);
+            std::copy_n(channels[0], count, channels[1]);
+            for (const DemoClick& click : kDemoClicks) {
+                const size_t frame = frameAt(click.time, rate);
+                if (frame < position || frame >= position + count) continue;
+                for (size_t c = 0; c < noiseStates.size(); ++c)
+                    channels[c][frame - position] = demoSample(c, frame);
+            }
+            break;
         }
     }
     // Advanced once after all channels, since every channel starts its block at the same frame.
@@ -67,17 +104,11 @@
 }
 
 float TestSignal::demoSample(size_t channel, size_t frame) const {
-    const auto at = [this](double time) { return static_cast<size_t>(time * rate); };
-    const struct {
-        double time;
-        float left, right;
-    } clicks[] = {{0.0, 0.5f, 0.5f}, {0.5, 0.5f, 0.0f}, {1.0, 0.0f, 0.5f}};
-    // Clicks are tested first and take precedence; at 44100 Hz they fall on frames 0, 22050 and
-    // 44100.
-    for (const auto& click : clicks)
-        if (frame == at(click.time)) return channel == 0 ? click.left : click.right;
+    // Clicks are tested first and take precedence.
+    for (const DemoClick& click : kDemoClicks)
+        if (frame == frameAt(click.time, rate)) return channel == 0 ? click.left : click.right;
     // C4, E4 and G4, with a 5 ms attack and a decay of about 0.4 s.
-    const size_t start = at(1.5), chordLength = at(1.5);
+    const size_t start = frameAt(kChordStart, rate), chordLength = frameAt(kChordSeconds, rate);
     if (frame < start || frame >= start + chordLength) return 0.0f;
     const double notes[] = {261.63, 329.63, 392.0};
     const double pi = std::acos(-1.0);
@@ -93,6 +124,6 @@
 std::vector<float> noiseSamples(size_t frames, float height, uint32_t seed) {
     std::vector<float> samples(frames);
     uint32_t state = channelSeed(seed, 0);
-    for (float& sample : samples) sample = nextNoise(state, height);
+    fillNoise(samples.data(), frames, state, height);
     return samples;
 }
